When a whole-block comparison in the registration config tests fails, the output gives only a non-zero memcmp result, so whoever reads it has to find the changed setting by hand. The lens limit checks have a similar gap, since they do not say which of the five entries is wrong. The per-level trace in the two table-driven tests is a bare number. Failures should name the settings that differ, with expected and actual values, and identify the lens entry and the level being checked. Every existing check must stay as strict as it is.

Two tests in this file compare complete _REGISTRATION_CONFIG blocks with std::memcmp and expect 0. That is a strong check, because it covers every byte of the record. As a diagnostic it is poor, because on failure googletest prints the expression and an integer whose only meaning is that the blocks differ. The cause is that memcmp reduces the whole record to one number before the assertion sees it.

Take the global block check. The expected block comes from InitRegistrationConfig at level 1, which sets reservedCount to 200. Suppose GlobalRegConfig held 100 there. Today the failure shows a non-zero result against 0, and the two checks that follow, on maxFeatures and dhipImageSize, both pass and add no hint. With the new comparison the output contains "reservedCount: expected 200, got 100", which points straight at the field.

The comparison after the out-of-range calls has the same problem. It puts the three RANSAC counts back and then expects the rest of the block to be unchanged. If such a call also moved maxFeatures from 1000 to 2560, the current output would not say so, although the purpose of that check is to catch exactly this kind of stray write. The new output would read "maxFeatures: expected 1000, got 2560".

I want to keep the byte comparison as the thing that decides pass or fail. Replacing it with one EXPECT_EQ per field would give readable output, but it would lose the property that the comment in the global block test relies on, namely that a field added to the record is covered without touching that test. So SameBytes calls memcmp first and returns success only when it gives 0. The field list is used only to explain a failure and can never turn one into a pass.

For the return type I choose testing::AssertionResult, used through EXPECT_TRUE. It carries a message, it leaves the assertion at the call site so that the reported line is the right one, and it needs nothing beyond googletest. Putting expectations inside a helper would report the helper's own line, and the caller would then need another trace to be found.

Each field goes through ReportField, which compares the bytes of that field and appends its name and both values when they differ. I compare bytes here rather than using operator== so that the explanation follows the same rule as the overall decision. With ==, a zero whose sign changed would count as equal, and the message would miss the field that caused the failure. Byte comparison also works unchanged for the two arrays of five doubles.

The values are formatted with testing::PrintToString, because it handles int32_t, double, bool and fixed-size arrays through one template. A difference in lensLimitsA or lensLimitsB therefore shows the whole array on both sides. Depending on the googletest version, two doubles that are very close may be printed alike, but the field name still tells the reader where to look.

The list of fields has to be written out, since this version of the language offers no way to enumerate the members of a struct. I use a small local macro so that the printed name and the member accessed come from the same token. Typing the string separately some thirty times would invite a label that does not match its value. The macro is undefined again right after the list, so it does not leak into the tests.

A written list can fall behind the header. If somebody adds a field and forgets the list, memcmp still fails on a difference but no listed field explains it. The same happens if only padding bytes differ. For that case the message says that no listed field differs and names both possibilities. It also always begins with the offset of the first differing byte and the size of the block, so there is a concrete position to start from. The loop that finds the offset needs no bound of its own, because it runs only after memcmp has reported a difference.

The lens limit loop has a smaller version of the same weakness. Its assertions print c.lensLimitsA[i] and a[i] as written, with the letter i rather than its value. The first four expected values are 0.1 in one array and 0.8 in the other, so a failure that expects 0.1 could belong to any of four entries. Streaming the index into each of the two assertions settles that without altering what they compare.

The traces in the two table-driven tests pass row.level alone, so a failure at level 3 carries a trace message of just "3". I make the first say "InitRegistrationConfig at level 3" and the second "SetRegistrationQuality from level 1 to 3". The starting level belongs in the second message, because that test always begins from a level 1 block and the result of SetRegistrationQuality can depend on the state it is applied to.

Because the explanation is only produced on failure, a passing run would never show that it works. I therefore want a test that calls SameBytes directly. It copies a level 1 block and expects the two to compare equal, then changes maxFeatures to 1400 and the last entry of lensLimitsB to 0.5. The result has to be false, the message has to contain "maxFeatures: expected 2560, got 1400" and mention lensLimitsB, and it must not mention dhipImageSize, which is the same in both blocks.

That test does not pin the byte offset, since which byte of an integer differs first depends on the byte order of the machine. It also does not pin the formatting of the array values, because that belongs to googletest and may change between releases. Each message assertion streams the full message, so if one of these expectations breaks, the text that was produced is visible.

Apart from that, the work needs the standard headers for std::size_t and std::string. No expected value in the level table changes, and no existing assertion is dropped: the two memcmp expectations become calls whose outcome is decided by the same memcmp over the same number of bytes. The configuration functions themselves are not involved, so the gain is limited to what a developer reads when one of these checks fails.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -40,10 +42,101 @@
     {-1, 0, 480, 500, 1000, 120, 225, 12, 2, 1200, 650, 0.775, 36, 12},
 };
 
+// Appends a line with the name and both values when the bytes of a field differ, and returns
+// whether it did.
+template <typename T>
+bool ReportField(testing::AssertionResult& result, const char* name, const T& expected,
+                 const T& actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0)
+        return false;
+    result << "\n  " << name << ": expected " << testing::PrintToString(expected) << ", got "
+           << testing::PrintToString(actual);
+    return true;
+}
+
+// Succeeds only when both blocks hold the same bytes. The field list below merely explains a
+// failure: a field missing from it still makes the comparison fail, but is not named.
+testing::AssertionResult SameBytes(const _REGISTRATION_CONFIG& expected,
+                                   const _REGISTRATION_CONFIG& actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    std::size_t offset = 0;
+    while (expectedBytes[offset] == actualBytes[offset])
+        ++offset;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "blocks first differ at byte " << offset << " of " << sizeof expected;
+    bool named = false;
+#define REPORT_FIELD(field) named |= ReportField(result, #field, expected.field, actual.field)
+    REPORT_FIELD(detector);
+    REPORT_FIELD(dhipImageSize);
+    REPORT_FIELD(worbImageSize);
+    REPORT_FIELD(dhipThreshold);
+    REPORT_FIELD(dhipStep);
+    REPORT_FIELD(maxFeatures);
+    REPORT_FIELD(gridCells);
+    REPORT_FIELD(kdMinChecks);
+    REPORT_FIELD(kdMaxChecks);
+    REPORT_FIELD(maxPairPoints);
+    REPORT_FIELD(kdDistanceLimit);
+    REPORT_FIELD(guidedDistanceLimit);
+    REPORT_FIELD(floatRatioLimit);
+    REPORT_FIELD(guidedRatioLimit);
+    REPORT_FIELD(hammingLimit);
+    REPORT_FIELD(binaryRatioLimit);
+    REPORT_FIELD(dhipMinResponse);
+    REPORT_FIELD(dhipEdgeRatio);
+    REPORT_FIELD(twoPassRansac);
+    REPORT_FIELD(ransacIterations);
+    REPORT_FIELD(ransacIterations2);
+    REPORT_FIELD(ransacIterations2Lens4);
+    REPORT_FIELD(skyWeightFactor);
+    REPORT_FIELD(undoWorseSteps);
+    REPORT_FIELD(reservedFlag);
+    REPORT_FIELD(reservedValue1);
+    REPORT_FIELD(reservedValue2);
+    REPORT_FIELD(lensLimitsA);
+    REPORT_FIELD(lensLimitsB);
+    REPORT_FIELD(exposureImageSize);
+    REPORT_FIELD(reservedCount);
+    REPORT_FIELD(maxExposureSamples);
+    REPORT_FIELD(exposureSampleFraction);
+    REPORT_FIELD(maxTotalExposureSamples);
+    REPORT_FIELD(qualityLevel);
+#undef REPORT_FIELD
+    if (!named)
+        result << "\n  no listed field differs: padding, or a field that SameBytes does not list";
+    return result;
+}
+
+// The explanation appears only on failure, so it is checked here on blocks that differ on purpose.
+TEST(RegistrationConfig, BlockDifferencesAreNamed)
+{
+    _REGISTRATION_CONFIG expected;
+    InitRegistrationConfig(&expected, 1);
+    _REGISTRATION_CONFIG actual;
+    std::memcpy(&actual, &expected, sizeof actual);
+    EXPECT_TRUE(SameBytes(expected, actual));
+
+    actual.maxFeatures = 1400;
+    actual.lensLimitsB[4] = 0.5;
+    const testing::AssertionResult result = SameBytes(expected, actual);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("maxFeatures: expected 2560, got 1400"), std::string::npos) << message;
+    EXPECT_NE(message.find("lensLimitsB: expected"), std::string::npos) << message;
+    // Equal in both blocks, so it must stay out of the message.
+    EXPECT_EQ(message.find("dhipImageSize"), std::string::npos) << message;
+}
+
 TEST(RegistrationConfig, InitGivesTheTableAtEveryLevel)
 {
     for (const LevelRow& row : kLevels) {
-        SCOPED_TRACE(row.level);
+        SCOPED_TRACE(testing::Message() << "InitRegistrationConfig at level " << row.level);
         _REGISTRATION_CONFIG c;
         // Fills the block with a non-zero pattern first, so a field that Init forgets shows up as
         // garbage instead of passing by chance as zero.
@@ -86,8 +179,8 @@
         const double a[5] = {0.1, 0.1, 0.1, 0.1, 0.02};
         const double b[5] = {0.8, 0.8, 0.8, 0.8, 0.05};
         for (int i = 0; i < 5; ++i) {
-            EXPECT_DOUBLE_EQ(c.lensLimitsA[i], a[i]);
-            EXPECT_DOUBLE_EQ(c.lensLimitsB[i], b[i]);
+            EXPECT_DOUBLE_EQ(c.lensLimitsA[i], a[i]) << "at index " << i;
+            EXPECT_DOUBLE_EQ(c.lensLimitsB[i], b[i]) << "at index " << i;
         }
         EXPECT_EQ(c.reservedCount, 200);
         EXPECT_DOUBLE_EQ(c.exposureSampleFraction, 0.2);
@@ -98,7 +191,7 @@
 TEST(RegistrationConfig, SetQualityFromLevelOneReachesEveryRow)
 {
     for (const LevelRow& row : kLevels) {
-        SCOPED_TRACE(row.level);
+        SCOPED_TRACE(testing::Message() << "SetRegistrationQuality from level 1 to " << row.level);
         _REGISTRATION_CONFIG c;
         // Starts each row afresh from level 1, so no row depends on the one before it.
         InitRegistrationConfig(&c, 1);
@@ -148,7 +241,7 @@
     c.ransacIterations = before.ransacIterations;
     c.ransacIterations2 = before.ransacIterations2;
     c.ransacIterations2Lens4 = before.ransacIterations2Lens4;
-    EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
+    EXPECT_TRUE(SameBytes(before, c));
 
     // Level 1 to 0 changes sizes and budget.
     InitRegistrationConfig(&c, 1);
@@ -195,7 +288,7 @@
     // Compares every byte, so a field added to the block is covered without editing this test. It
     // holds only while no earlier test in the same process leaves the global block at another
     // level.
-    EXPECT_EQ(std::memcmp(&expected, &GlobalRegConfig, sizeof expected), 0);
+    EXPECT_TRUE(SameBytes(expected, GlobalRegConfig));
     EXPECT_EQ(GlobalRegConfig.maxFeatures, 2560);
     EXPECT_EQ(GlobalRegConfig.dhipImageSize, 750);
     // A document's block is a byte-wise copy that then follows its own level.
